The draw tests only check that the Vulkan and Direct3D 12 images agree with each other and that the triangle covers a plausible share of the target. Both images start from the same SPIR-V, so a mistake that both share, such as swapped colour channels or a wrongly read vertex buffer, passes as agreement. Each draw case should also state the colours that a few chosen texels must hold, including texels that keep the clear colour, and both images should be held to them. A failure should name the API, the texel and the channel. The existing checks stay as they are.

ExpectSameImage compiles the vertex and the pixel stage from one HLSL source, draws the pair with both APIs and compares the two images texel by texel. It then requires that more than a quarter of the texels are covered, but not every texel. For the default 64 by 64 target, that means more than 1024 and fewer than 4096 texels.

All of these checks are relative. They say that one API agrees with the other and that something of roughly the right size is on the target. No case says what colour the shaders are meant to produce, so the word "same" in the file's opening comment is the whole promise.

The gap matters because the two paths share their beginning. The SPIR-V that Vulkan draws is also the input of the translator, so an error in the front end reaches both images. The two harness functions also read the same DrawJob, and a misreading that both make has the same effect. In either case the images can be wrong and still be equal.

The vertex buffer triangle gives a concrete example. Its corners are red, green and blue with alpha 1, 0.8 and 0.6, and the vertex shader scales the colour by (1, 0.5, 2, 1). At texel (30, 40) the centre lies at (-0.046875, -0.265625) in normalised coordinates, and the three corner weights are about 0.3700, 0.3187 and 0.3113. The texel should therefore hold about (0.3700, 0.1594, 0.6226, 0.8117).

Suppose that both images had red and blue exchanged there and held (0.6226, 0.1594, 0.3700, 0.8117). Under the present lines they agree, the covered area is unaffected, and the test passes. With the expected colour stated, red is off by about 0.25 and the test fails once for each API, as does blue.

I want the expectation to be a short list of texels that each case hands over with its job. KnownTexel holds a position and four channels, and ExpectKnownTexels checks one image against the list. The alternative is a reference image stored next to the test, but it would have to come from one of the two APIs, so it would record whatever they do today instead of what the shaders ask for. A few values worked out from the geometry are independent of both.

Another option is to evaluate the expected colour for every texel in C++. That would mean writing each shader a second time, including the edge rules of the rasteriser, and the copy could contain the same misunderstanding as the shader. A handful of interior texels is enough to catch swapped channels, wrong attributes, a flipped image or the wrong kind of interpolation.

The comparison between the APIs keeps kMaxUlps at 4, but that bound does not suit hand-computed values. They are rounded to four decimals, vertices are snapped to sub-texel positions before rasterisation, and a linear filter uses weights of limited precision. I use a separate absolute tolerance of 0.01. This is well above those effects at the chosen texels and well below the differences that a real mistake causes.

For the first case I take texels (30, 40) and (48, 48), where perspective matters. The corners have w of 1, 1.5 and 2, and the header of the translator documents that SV_Position.w in a pixel shader is 1/w. At (30, 40) the interpolated 1/w is about 0.7310, and the flat id of the first vertex adds 0.03, so alpha is 0.7610. If w arrived instead of its reciprocal, alpha would be about 1.398, which is far outside the tolerance.

The same case should also pin down discard. Texel (22, 7) lies inside the triangle near its top corner, with UV.y at about 0.85 and red at about 0.07, so the pixel shader throws it away and the clear colour (0.125, 0.25, 0.375, 0.5) has to remain. If discard were lost on both paths, alpha would be about 0.55 there. That differs from 0.5 by five times the tolerance.

The textured case uses the same vertices but has no discard, so (22, 7) is drawn there, and this makes it a useful second texel. Its v coordinate is about 1.007, so the clamp sampler has to stay on the last row of the texture. From the contents that TextureTexel defines, the result is about (0.0190, 0.0189, 0.5458, 1.0435). An alpha above 1 also shows that the float target does not clamp.

Orientation needs care, because the expected values depend on which way is up. DrawJob promises Direct3D's viewport orientation on both APIs, with the output stored row by row, so row 0 is the top. The second vertex buffer texel, (34, 10), sits near the upper corner and is mostly blue at 1.7314. In a vertically flipped image that position would belong to the broad lower part of the triangle and hold far less blue.

The texel check comes last in ExpectSameImage and runs once for each image. If it only looked at the Vulkan image, the Direct3D 12 one would be covered indirectly, but a failure would then be harder to place. With both checked, the message says which API is wrong, or that both are. ExpectKnownTexels also asserts that a position is inside the target and that the image is long enough, so a mistyped coordinate fails cleanly and does not read past the end.

I make the list a required parameter, so a draw case added later has to think about its colours. ExpectSameImage is local to this test file, and its three calls all gain a list. Each list also includes (0, 0), which is outside every triangle here and must keep the clear colour. The opening comment needs to mention the known colours too, since equality is no longer the only requirement.

@@ -1,6 +1,8 @@
 // A vertex and pixel shader pair drawn on Vulkan (SPIR-V) and on Direct3D 12 (translated DXBC):
 // system values, interpolated and flat varyings linked by location, a static constant table
-// indexed by the vertex id, discard, and the colour output must give the same image.
+// indexed by the vertex id, discard, and the colour output must give the same image. Each case also
+// states the colours of a few texels, worked out by hand from its shaders and vertices, so that a
+// mistake both images share does not pass as agreement.
 
 #include "gpu_harness.h"
 #include "hlsl_to_spirv.h"
@@ -17,6 +19,24 @@
     namespace
     {
         constexpr uint32_t kMaxUlps = 4;
+
+        // How far a channel may be from its worked-out value: room for the rounding of that value,
+        // for vertices snapped to sub-texel positions and for the precision of filter weights.
+        constexpr float kKnownColorTolerance = 0.01f;
+
+        // The colour one texel of the target must hold; (0, 0) is the top left.
+        struct KnownTexel
+        {
+            uint32_t X        = 0;
+            uint32_t Y        = 0;
+            float    Color[4] = {};
+        };
+
+        // A texel that keeps the clear colour: outside the triangle, or discarded.
+        KnownTexel ClearedTexel(uint32_t x, uint32_t y)
+        {
+            return { x, y, { kDrawClearColor[0], kDrawClearColor[1], kDrawClearColor[2], kDrawClearColor[3] } };
+        }
 
         constexpr const char* kDrawShaders = R"(
 struct Varyings
@@ -49,8 +69,26 @@
 }
 )";
 
-        // Draws with both APIs and compares the images texel by texel.
-        void ExpectSameImage(const std::string& source, const DrawJob& job)
+        // Checks the known texels in the image one API drew.
+        void ExpectKnownTexels(const char* api, const std::vector<uint32_t>& image, const DrawJob& job,
+                               const std::vector<KnownTexel>& known)
+        {
+            for (const KnownTexel& texel : known)
+            {
+                ASSERT_LT(texel.X, job.Width);
+                ASSERT_LT(texel.Y, job.Height);
+                const size_t first = (size_t(texel.Y) * job.Width + texel.X) * 4;
+                ASSERT_LE(first + 4, image.size());
+                for (uint32_t c = 0; c < 4; ++c)
+                {
+                    EXPECT_NEAR(std::bit_cast<float>(image[first + c]), texel.Color[c], kKnownColorTolerance)
+                        << api << " texel (" << texel.X << ", " << texel.Y << ") channel " << c;
+                }
+            }
+        }
+
+        // Draws with both APIs, compares the images texel by texel and checks the known texels in both.
+        void ExpectSameImage(const std::string& source, const DrawJob& job, const std::vector<KnownTexel>& known)
         {
             const HlslCompileResult vertex = CompileHlsl(source, job.VertexEntry, HlslStage::Vertex);
             const HlslCompileResult pixel  = CompileHlsl(source, job.PixelEntry, HlslStage::Pixel);
@@ -91,11 +129,22 @@
             const size_t texels = size_t(job.Width) * job.Height;
             EXPECT_GT(covered, texels / 4);
             EXPECT_LT(covered, texels);
+
+            ExpectKnownTexels("Vulkan", vulkan.Output, job, known);
+            ExpectKnownTexels("Direct3D 12", d3d12.Output, job, known);
         }
 
         TEST(TranslatorDraw, TriangleMatchesVulkan)
         {
-            ExpectSameImage(kDrawShaders, DrawJob{});
+            // The corners have w = 1, 1.5 and 2, so the varyings are perspective correct, not linear.
+            // Alpha is the interpolated 1/w plus 0.03, from the flat id (3) of the first vertex.
+            const std::vector<KnownTexel> known = {
+                { 30, 40, { 0.4508f, 0.3859f, 0.1474f, 0.7610f } },
+                { 48, 48, { 0.3877f, 0.8008f, 0.0582f, 0.7352f } },
+                ClearedTexel(22, 7), // inside the triangle, but discarded: UV.y is 0.85 and red 0.07
+                ClearedTexel(0, 0),
+            };
+            ExpectSameImage(kDrawShaders, DrawJob{}, known);
         }
 
         // The pixel shader samples with implicit derivatives, as the UI's does.
@@ -112,7 +161,13 @@
             DrawJob job;
             job.Textured   = true;
             job.PixelEntry = "PSTextured";
-            ExpectSameImage(source, job);
+            // The filtered TextureTexel values times the perspective-correct vertex colour.
+            const std::vector<KnownTexel> known = {
+                { 30, 40, { 0.1842f, 0.0647f, 0.0735f, 0.8722f } },
+                { 22, 7, { 0.0190f, 0.0189f, 0.5458f, 1.0435f } }, // v is 1.007: clamped to the last row
+                ClearedTexel(0, 0),
+            };
+            ExpectSameImage(source, job, known);
         }
         // Vertex attributes from a vertex buffer, matched to the input layout by semantic name
         // (HLSL semantics ignore case: the shader writes them in mixed case, the layout in capitals).
@@ -134,7 +189,14 @@
             job.Vertices = { -0.9f, -0.7f, 1.0f, 0.0f, 0.0f, 1.0f,
                              0.8f,  -0.9f, 0.0f, 1.0f, 0.0f, 0.8f,
                              0.1f,  0.9f,  0.0f, 0.0f, 1.0f, 0.6f };
-            ExpectSameImage(kSource, job);
+            // w is 1, so the colours are linear across the target: each corner's colour times
+            // (1, 0.5, 2, 1), weighted by the texel centre's barycentric coordinates.
+            const std::vector<KnownTexel> known = {
+                { 30, 40, { 0.3700f, 0.1594f, 0.6226f, 0.8117f } },
+                { 34, 10, { 0.0682f, 0.0331f, 1.7314f, 0.6405f } }, // near the third vertex, at the top
+                ClearedTexel(0, 0),
+            };
+            ExpectSameImage(kSource, job, known);
         }
     } // namespace
 } // namespace vessra::spirv2dxbc::test
